The scrolling test for small terminals has a case labelled "fewer rows than fixed lines", but it uses exactly as many rows as fixed lines, so the really tiny screen goes unchecked. Cover screens with fewer rows than fixed lines. Also check a focus on any scrolling line at each height up to the full block, because losing the focused line leaves a person acting blind.

The case `{3, 8, 3, Lines({0, 1, 8})}` carries the comment "fewer rows than fixed lines", but its numbers say otherwise: three fixed lines and three rows. It pins the boundary where the last fixed line gives way to the focus. It does not reach the situation its comment names. The contract of `FitRows` has a sentence for exactly that situation: with fewer rows than fixed lines, the focus takes the last row. A mistake that only shows below the boundary, such as keeping one fixed line too many, could pass this table.

I keep the existing case and give it a comment that fits its numbers, then put two cases next to it. For a block with 3 fixed lines and the focus on line 8, the present table only states that 3 rows show 0, 1, 8. The new cases state that 2 rows show 0, 8 and that a single row shows 8 alone. Both follow from the contract: the focus has the last row, and whatever is left above it belongs to the leading fixed lines.

The table still picks single spots, and scrolling arithmetic tends to go wrong one line away from the spot somebody chose. Writing out each combination would make the table long and hard to read, so a separate test walks through them. It uses ten lines with three fixed, puts the focus on lines 3 to 9 in turn, and asks for 1 to 10 rows. Instead of repeating the window calculation, which would only copy the implementation, it checks what a person relies on. The result has at most `rows` lines, the fixed lines that have room come first, the remaining lines are consecutive, and the focus is among them. The number of fixed lines expected is `kFixed` when `rows` is greater than `kFixed`, and `rows - 1` otherwise, so with 3 rows it is 2 and with 1 row it is 0.

Two limits are deliberate. The loop starts the focus at `kFixed`, because a focused fixed line on a screen shorter than the fixed lines is a different question, and the contract does not spell out which lines should lead there. The test also does not fix how many lines are shown around the focus, since the contract says "at most"; the exact pictures stay in the table, for example focus 6 in 5 rows showing 5, 6, 7 after the two fixed lines. Zero rows also stay with the table, which already expects an empty result for them.

The test reads the first scrolled line back as a number, so it has to know that this line exists. An `ASSERT_GT` on the size guards that access, and it also fails when no row is left for the focus. With seventy combinations in one test, a bare mismatch would say little, so `SCOPED_TRACE` names the focus and the row count. Only the tests change; I expect the program to satisfy them as it stands, because they restate its documented contract.

@@ -43,13 +43,44 @@
         {2, 9, 5, Lines({0, 1, 7, 8, 9})},                  // the last line
         {2, 6, 5, Lines({0, 1, 5, 6, 7})},                  // a line below it shows too
         {2, 1, 5, Lines({0, 1, 2, 3, 4})},                  // the focus is a fixed line
-        {3, 8, 3, Lines({0, 1, 8})},                        // fewer rows than fixed lines
+        {3, 8, 3, Lines({0, 1, 8})},                        // only as many rows as fixed lines
+        {3, 8, 2, Lines({0, 8})},                           // fewer rows than fixed lines
+        {3, 8, 1, Lines({8})},                              // a single row is the focus's
         {1, -1, 3, Lines({0, 1, 2})},                       // nothing focused
         {1, 5, 0, {}},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(FitRows(Numbered(10, each.fixed, each.focus), each.rows), each.expected)
             << "fixed " << each.fixed << " focus " << each.focus << " rows " << each.rows;
+    }
+}
+
+// The table above gives exact screens for chosen spots; this walks the focus over all the
+// scrolling lines at each height and checks what must hold everywhere.
+TEST(FitRowsTest, AFocusedScrollingLineIsShownAtEveryHeight) {
+    constexpr int kCount = 10;
+    constexpr int kFixed = 3;
+    for (int focus = kFixed; focus < kCount; ++focus) {
+        const ScreenBlock block = Numbered(kCount, kFixed, focus);
+        for (int rows = 1; rows <= kCount; ++rows) {
+            SCOPED_TRACE("focus " + std::to_string(focus) + " rows " + std::to_string(rows));
+            const std::vector<std::string> shown = FitRows(block, rows);
+            EXPECT_LE(static_cast<int>(shown.size()), rows);
+            // The fixed lines that have room while one row is left for the focus.
+            const int head = rows > kFixed ? kFixed : rows - 1;
+            // Must stop the test here, since the line after the head is read below.
+            ASSERT_GT(static_cast<int>(shown.size()), head);
+            // The scrolled lines follow each other without a gap, wherever they start.
+            const int first = std::stoi(shown[static_cast<std::size_t>(head)]);
+            int last = first - 1;
+            std::vector<std::string> expected = Numbered(head, 0, -1).lines;
+            while (expected.size() < shown.size()) {
+                expected.push_back(std::to_string(++last));
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_LE(first, focus);
+            EXPECT_GE(last, focus);
+        }
     }
 }
 
